When a save is finished by putting a new copy of the file under the old name, the extended attributes that a player's own programs have set on the file are lost. A tag or comment in the "user." namespace disappears after one such save, even though the owner and mode are carried over. Saving should leave those attributes on the file with their values intact. If they cannot be carried to a new copy, the save should still go through without costing the player the attributes. Files and file systems without such attributes should save as they do now.

The function `replace` builds a new file, through `create_unnamed` or `create_named`, and that file ends up under the name of the old one. Anything that should survive a save therefore has to be carried over on purpose. The code already does this for the owner, with `fchown`, and at the end of `fill_copy` it does it for the length, the pending bytes and the mode. Extended attributes are not among the things carried over, so the new inode starts without the ones a user has set.

The loss is silent. Suppose the save file has the attribute `user.comment` with the 6-byte value `slot A`. Under the present code, the copy gets the old bytes, the pending bytes, the length from `st.st_size` and the mode from `st.st_mode & 07777`. It is then synced and renamed over the old file. The save succeeds, and `user.comment` is gone. A write in place would have kept it, because the inode stays the same, so whether a tag survives depends on which path the save takes.

With the new code, `copy_user_attributes` runs on the same file before `fill_copy`. It finds `user.comment` in the list of names, reads the 6 bytes from the file held and sets them on the copy. After the rename, the name leads to an inode that has both the new save and the comment. The game opens its save, writes fields by position and closes the file, and it needs no change for this.

I considered writing in place whenever the file has a user attribute, since that would also preserve it. However, it would give up the main benefit of the copy, which is that a program stopped half-way through a save keeps its old file. One harmless tag should not make every later save more fragile. Copying the attributes keeps that protection in the normal case.

Writing in place is still the right fallback when copying the attributes fails. The branch just above already does this when `fchown` fails: it calls `discard` and returns `no_copy_here`, and the save is then written to the file itself. I use the same two statements for attributes. The file then keeps its inode and everything attached to it, and the player loses neither the save nor the tag.

That fallback also covers a full disk that refuses the attribute. Failing the save with an error would be an alternative, but a file system may also report a lack of space when its own room for attributes is used up. If the copy hit that limit on every attempt, the save could never succeed. An in-place write gives weaker protection against interruption, but the code already accepts that for files it cannot copy.

I limit the copying to names that start with `user.`. That namespace is meant for ordinary programs, and a process that may read and write the file can normally use it. Other namespaces have rules of their own, and setting them often needs privileges. If I tried to copy them all, a label that the system puts on each file could make the copy fail and push ordinary saves onto the in-place path. Those attributes are therefore treated as they are today.

The list from `flistxattr` is a run of names, each ended by a 0 byte, so it needs a small parser. For example, a list holding `user.comment` and `security.selinux` is 13 plus 17 bytes, 30 in all. The loop takes the first 12 characters, keeps the name because of its prefix, and drops 13 bytes. It then takes the 16 characters of the second name, skips it, drops the last 17 bytes and stops. Taking the minimum with `rest.size()` keeps `remove_prefix` valid even if the last 0 byte were missing.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for a list of names and for a single value. Asking for the size first and then reading would need a retry in case another program enlarges the data between the two calls. The buffer for values is allocated only when there is a user attribute to copy. An attribute with an empty value works as well: `fgetxattr` returns 0, and `fsetxattr` stores a value of length 0.

Two conditions must not count as failures. If `flistxattr` reports `ENOTSUP` or `ENOSYS`, there are no attributes to lose, so the copy goes ahead as before; otherwise saves on such file systems would all move to the in-place path. If an attribute disappears between the listing and the read, `fgetxattr` gives `ENODATA`, and skipping that name is correct because the file no longer has it. Any other error means that something could be lost, so the function returns false.

The position of the call matters. `fill_copy` ends with `sync_file(tmp)`, and attributes set before that flush are covered by it along with the mode and the owner. Setting them after it would leave a window in which the renamed file could lose them in a crash. Setting them before `fchmod` also means that the copy still has the mode it was created with, so the old file's mode bits do not interfere. The old attributes are read through `f.fd`, the same file the old bytes come from, which fits the rule in the comment above `replace`.

A test should set a user attribute on a small save file, write through `file_write_at`, close, and check that both the new bytes and the attribute's value are there. It should include a second attribute with an empty value, and it should repeat the save with `create_unnamed` failing, so that the named copy is covered too. It has to skip itself where the test folder does not support user attributes. Making `fsetxattr` fail is harder to stage, since the fault table has no kind for it, so the in-place fallback probably has to be checked by reading the code. No staged call is added, so tests that look at the order of those calls should see the same sequence for files without attributes.

@@ -9,11 +9,14 @@
 // over the old one, so a program stopped half-way through a save keeps its
 // old file. The copy has no name until it is whole (O_TMPFILE); where the
 // file system cannot do that, it is named at once, and the next save removes
-// copies left by a program that is gone. Holes of a sparse file stay holes.
+// copies left by a program that is gone. Holes of a sparse file stay holes,
+// and the attributes that a player's programs put on the file (the "user."
+// ones: a tag, a comment) stay on it.
 // Where no copy can be made (a read-only folder, a write-only file, a linked
-// file, a file of another owner), or the file is longer than 64 KiB (a save
-// with another program's bytes after it), close_file writes in place and
-// syncs. A save that would reach past the file-size limit fails whole (75).
+// file, a file of another owner, attributes that cannot be copied), or the
+// file is longer than 64 KiB (a save with another program's bytes after it),
+// close_file writes in place and syncs. A save that would reach past the
+// file-size limit fails whole (75).
 //
 // Another copy of the game may save between this one's open and its close,
 // and rename its new file over the name. The save then goes to the file the
@@ -25,6 +28,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -381,6 +385,45 @@
         size -= static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// The attributes that ordinary programs may put on a file. The other kinds
+// have rules of their own and are not copied.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The system's limit, for a list of names and for one value alike.
+constexpr std::size_t longest_attribute_data = 64 * 1024;
+
+// The names of the user attributes of fd; false when they cannot be had. A
+// file system without attributes has none to lose.
+bool list_user_attributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list(longest_attribute_data);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
+    // One name after the other, each ended by a 0 byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// Puts the user attributes of from on to; false when one cannot be copied.
+bool copy_user_attributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!list_user_attributes(from, names)) return false;
+    if (names.empty()) return true;
+    std::vector<std::uint8_t> value(longest_attribute_data);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed meanwhile
+        if (size < 0) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Old bytes, then the pending ones, into the copy; 0 or the error. Only
@@ -407,6 +450,7 @@
     if (::ftruncate(tmp, st.st_size) != 0) return errno;
     if (int e = write_pending(f, tmp)) return e;
     if (::fchmod(tmp, st.st_mode & 07777) != 0) return errno;
+    // The flush covers the copy's owner, mode and attributes too.
     return sync_file(tmp);
 }
 
@@ -433,7 +477,10 @@
 // Replaces the file by a synced copy holding the pending bytes: 0, the
 // error (the old file is then untouched), no_copy_here, cannot_unname or
 // moved. The old bytes are read through the file held, never the name, and
-// the copy takes the name only if the name still leads to that file.
+// the copy takes the name only if the name still leads to that file. The
+// copy gets the old file's owner, mode and user attributes; when the owner
+// or the attributes cannot be given to it, the answer is no_copy_here, as a
+// write in place keeps them.
 int replace(const OpenFile& f, const struct stat& st, bool unnamed) {
     std::string name;
     const int tmp = unnamed ? create_unnamed(f) : create_named(f, name);
@@ -444,6 +491,11 @@
     };
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(tmp, st.st_uid, st.st_gid) != 0) {
+        discard();
+        return no_copy_here;
+    }
+    // Before fill_copy, whose flush is the last one the copy gets.
+    if (!copy_user_attributes(f.fd, tmp)) {
         discard();
         return no_copy_here;
     }
